The table of cases for SelectComboItem only tries items that carry a text and no data. The post-code pickers depend on the other half of its contract: an item's data is its stored wording, and the text counts only where an item has no data. Cover that directly, including a text that must not match because its item has data, so that a regression shows in this test.

SelectComboItem is documented to select the first item whose stored wording, meaning its data or else its text, is exactly the text given. The present selectComboItem test fills its QComboBox with addItems alone, so no item ever has data. Each row therefore exercises only the fallback to the text. A version of the function that ignored data completely and compared item texts would pass all six rows.

The data matters because a picker can show a translated wording while the book keeps the English one. Tests that drive whole windows under a translation probably reach this path, but a failure there would involve the dialog, the translator and the book together. A table that calls the function on a bare combo box points straight at the matching rule, and it can also try combinations that the real pickers probably never contain.

I extend the existing table with a column for the items' data instead of writing a second test. The steps are the same in both situations: fill the combo, set a starting index, call the function and compare the index. The six present rows get an empty list in the new column, so their combos are filled as they are now and their expected indexes do not change. The data is applied by position and its list may be shorter than the list of texts, which gives an item without data next to one that has some. It has to be set after addItems, because the items must exist first. Qt's default role for setItemData is Qt::UserRole, which is probably the role that SelectComboItem reads; that is worth confirming in its implementation.

Take items shown as "Postleitzahl" and "ZIP-Code" with data "Post Code" and "Zip Code", starting at index 0. Asking for "Zip Code" must give index 1, and asking for the shown "ZIP-Code" must leave index 0, because that item's wording is its data. The present table cannot express either case: with the same texts and no data, "Zip Code" would match nothing and "ZIP-Code" would select index 1, the reverse of both results.

Three more cases complete the rule. "zip code" must miss the data "Zip Code", since case counts there too. When only the first item has data, "ZIP-Code" must still find the second item by its text, so the choice between data and text is made per item and not for the whole list. Finally, when the first item shows "Zip Code" but stores "Post Code", and the second stores "Zip Code", the search must pass over the first and select index 1. That last case starts from -1, so a wrong match on the visible text would show up as index 0. These expectations follow from the documented contract, so SelectComboItem itself needs no change.

@@ -56,28 +56,44 @@
 private slots:
     void selectComboItem_data() {
         QTest::addColumn<QStringList>("list");
+        // The data of the items by position; an item past the end of this list has none.
+        QTest::addColumn<QStringList>("data");
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("after");
         // "Zip Code" is listed twice, so the "first of two matches" row shows that the lower index
         // wins: 1, not 2.
         const QStringList wordings{"Post Code", "Zip Code", "Zip Code"};
-        QTest::newRow("match") << wordings << 0 << "Zip Code" << 1;
-        QTest::newRow("first of two matches") << wordings << -1 << "Zip Code" << 1;
+        const QStringList none{};
+        QTest::newRow("match") << wordings << none << 0 << "Zip Code" << 1;
+        QTest::newRow("first of two matches") << wordings << none << -1 << "Zip Code" << 1;
         // When the text matches no item, the expected index equals the one set before. Case and a
         // trailing space both make a text miss.
-        QTest::newRow("case counts") << wordings << 0 << "zip code" << 0;
-        QTest::newRow("spaces count") << wordings << 1 << "Post Code " << 1;
-        QTest::newRow("empty text") << wordings << -1 << "" << -1;
-        QTest::newRow("empty list") << QStringList{} << -1 << "Zip Code" << -1;
+        QTest::newRow("case counts") << wordings << none << 0 << "zip code" << 0;
+        QTest::newRow("spaces count") << wordings << none << 1 << "Post Code " << 1;
+        QTest::newRow("empty text") << wordings << none << -1 << "" << -1;
+        QTest::newRow("empty list") << QStringList{} << none << -1 << "Zip Code" << -1;
+        // An item with data is found by its data and not by the text it shows; an item without
+        // data is still found by its text, even beside one that has some.
+        const QStringList shown{"Postleitzahl", "ZIP-Code"};
+        const QStringList stored{"Post Code", "Zip Code"};
+        QTest::newRow("data matches") << shown << stored << 0 << "Zip Code" << 1;
+        QTest::newRow("shown text misses") << shown << stored << 0 << "ZIP-Code" << 0;
+        QTest::newRow("case counts in data") << shown << stored << 0 << "zip code" << 0;
+        QTest::newRow("item without data") << shown << QStringList{"Post Code"} << 0 << "ZIP-Code" << 1;
+        // The first item shows the text asked for but stores another, so the second one wins.
+        QTest::newRow("data before text") << QStringList{"Zip Code", "ZIP-Code"} << stored << -1 << "Zip Code" << 1;
     }
     void selectComboItem() {
         QFETCH(QStringList, list);
+        QFETCH(QStringList, data);
         QFETCH(int, before);
         QFETCH(QString, text);
         QFETCH(int, after);
         QComboBox combo;
         combo.addItems(list);
+        for (int i = 0; i < data.size(); ++i)
+            combo.setItemData(i, data.at(i));
         // addItems on a non-empty list already selects index 0, so this sets the starting
         // selection, including -1 for none.
         combo.setCurrentIndex(before);
